Stage::touch is hard to follow because it states the same rules several times. The pair of phases that look up a target by hit test is spelled out in more than one condition, the hit test itself is written twice, the check on whether a touch is down appears three times, and so does nearly identical dispatch code in two places. The per-frame walk also carries a whole FrameEvent just to read its seconds. Please simplify the delivery of touches and frame events so that each rule is stated once. Listeners must receive the same events, in the same order, as today.

Stage::touch mixes two questions. The first is whether the call counts at all, given whether a touch is already down. The second is where the target comes from: a hit test at the point, or the target stored by the press. The switch answers both questions separately in each case, so the reader has to compare the cases to see that they follow one pattern.

The pattern is that Began and Hover behave alike, and so do Moved and Ended. Began and Hover return early when touching_ is true, and they find their target with hitTest(p). Moved and Ended return early when touching_ is false, and they lock touchTarget_. The same grouping decides previousGlobal before the switch and the hover handling after it, where the Began-or-Hover condition is written out with its operands in the opposite order. If someone changes the grouping in one of these conditions, nothing reminds them of the others.

I want to give that grouping a name, so I add a small predicate, picksTarget, which is true for Began and Hover. With its result in a local called picks, the three guards reduce to one comparison: the call is ignored when touching_ == picks. If a touch is down and the phase picks a target, both are true and the call returns. If no touch is down and the phase relies on a stored target, both are false and it also returns. The remaining two combinations continue, exactly as they do in the switch. The comparison is terse, so it needs a comment that states the rule in words.

The target lookup then becomes one branch. When the phase does not pick, the target is touchTarget_.lock(), and the remark that this may be null for a dead node stays beside it. Otherwise I call hitAt(p) and take a shared pointer to the result if there is one. hitAt only forwards to hitTest, so the answer is the same, and it is the function whose purpose is to say which node a touch at a point would reach. Control.cpp already asks the stage that question through hitAt, so it makes sense for touch to go through it as well.

What is left of the switch is the state change that really differs by phase. Began sets touching_ and stores the target, while Ended clears both. Two plain branches express that, and Moved and Hover need nothing there. The order matters in one respect: the lookup has to come before touching_ is set. shared_from_this throws if the node is not owned by a shared pointer, and today such a throw leaves touching_ false. Keeping the lookup first preserves that.

I considered keeping the switch and only extracting the hit test into a helper. That would remove one repetition but leave the three guards and the two copies of the phase condition. The switch does have one advantage: a compiler can warn when a new TouchPhase value is not handled. With a predicate, a new phase would silently be treated like Moved. The enum describes a single touch and has four values, so I accept that in exchange for a function that reads from top to bottom.

The second repetition is in the delivery. The node that loses the hover and the actual target each get a TouchEvent built from the same Touch, followed by a dispatch. I move those two steps into sendTouch, which takes the node and the Touch. Building the event inside the helper is deliberate. A DispatchEvent records its target and whether propagation was stopped, so sharing one event between the two dispatches could let a listener on the node being left stop delivery to the new target. Each call therefore keeps its own event.

As an example, suppose node A holds the hover and a press arrives at {60, 250} over node B with no touch down. Today the Began case passes its guard, finds B, sets touching_ and stores B. The code after the switch then clears the hover, sends a Began event to A and then one to B. In the new form picks is true and touching_ is false, so the call continues, hitAt returns B, the same fields are set, and sendTouch runs for A and then B. In both forms global and previousGlobal are {60, 250}, and the target in both events is B.

A second Began at {10, 10} while that touch is held returns today from its case before lastTouch_ changes. In the new form touching_ and picks are both true, so it returns before the Touch is built. A following Moved at {70, 250} still reports {60, 250} as previousGlobal, because lastTouch_ is read into the Touch before it is overwritten. That ordering is easy to break, so I keep the two assignments close together.

If the pressed node dies before Ended, touchTarget_.lock() gives null in both forms. touching_ is still cleared and nothing is dispatched. The state is also fully updated before the first dispatch, so a listener that calls touch again sees the same fields as it does now.

The frame walk has a smaller version of the same awkwardness. dispatchEnterFrame builds a FrameEvent that is never dispatched; sendFrame only reads passedTime from it to construct a fresh event for each listening node. Passing the seconds as a double says what is really needed. For 0.016 seconds, each listening node still receives its own FrameEvent with passedTime 0.016. The walk by index over the children must stay, because listeners may add or remove children during it.

No signature in the header changes, so Runtime.cpp and the tests that use the stage need no adjustment. Tests should pin down that a press over another node reaches the old hover node first and the pressed node second, that an extra Began during a touch leaves previousGlobal of the next Moved alone, and that Ended after the target has died allows a new press. For frames, a test can check that stopping propagation in one listener does not keep the event from the next node.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+// Whether a phase finds its target by hit test; the others reuse the target of the press.
+bool picksTarget(TouchPhase phase) { return phase == TouchPhase::Began || phase == TouchPhase::Hover; }
+
+// Builds a fresh event for each call, so nothing one dispatch leaves in it reaches the next.
+void sendTouch(Node& node, const Touch& t) {
+    TouchEvent e{t};
+    node.dispatch(e);
+}
+}  // namespace
 
 Stage::Stage(float width, float height) : width_(width), height_(height), top_(std::make_shared<Sprite>()) {
     top_->name = "top";
@@ -46,69 +57,58 @@
 Node* Stage::hitAt(Point p) { return hitTest(p); }
 
 void Stage::touch(TouchPhase phase, Point p) {
+    // One touch at a time: a press or hover counts only while no touch is down, a move or end only
+    // while one is.
+    const bool picks = picksTarget(phase);
+    if (touching_ == picks) return;
+    NodePtr target;
+    if (!picks) {
+        // Null if the target has died; the touch still ends properly, but nobody is told.
+        target = touchTarget_.lock();
+    } else if (Node* hit = hitAt(p)) {
+        target = hit->shared_from_this();
+    }
+    if (phase == TouchPhase::Began) {
+        touching_ = true;
+        touchTarget_ = target;
+    } else if (phase == TouchPhase::Ended) {
+        touching_ = false;
+        touchTarget_.reset();
+    }
     Touch t;
     t.phase = phase;
     t.global = p;
-    t.previousGlobal = (phase == TouchPhase::Began || phase == TouchPhase::Hover) ? p : lastTouch_;
-    NodePtr target;
-    switch (phase) {
-        case TouchPhase::Began:
-            if (touching_) return;  // one touch at a time
-            if (Node* hit = hitTest(p)) target = hit->shared_from_this();
-            touching_ = true;
-            touchTarget_ = target;
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Ended:
-            if (!touching_) return;
-            // Null if the target has died; the touch still ends properly, but nobody is told.
-            target = touchTarget_.lock();
-            if (phase == TouchPhase::Ended) {
-                touching_ = false;
-                touchTarget_.reset();
-            }
-            break;
-        case TouchPhase::Hover:
-            if (touching_) return;
-            if (Node* hit = hitTest(p)) target = hit->shared_from_this();
-            break;
-    }
+    t.previousGlobal = picks ? p : lastTouch_;
+    t.target = target.get();
     lastTouch_ = p;
-    t.target = target.get();
-    if (phase == TouchPhase::Hover || phase == TouchPhase::Began) {
+    if (picks) {
         auto left = hoverTarget_.lock();
         // A press also clears the hover, so the node hovered before hears that it was left unless
         // it is the one pressed.
         hoverTarget_ = phase == TouchPhase::Hover ? target : nullptr;
-        if (left && left != target) {
-            TouchEvent out{t};
-            left->dispatch(out);
-        }
+        if (left && left != target) sendTouch(*left, t);
     }
-    if (!target) return;
-    TouchEvent e{t};
-    target->dispatch(e);
+    if (target) sendTouch(*target, t);
 }
 
 namespace {
-void sendFrame(Node& node, FrameEvent& e) {
+void sendFrame(Node& node, double seconds) {
     if (node.hasListener(events::EnterFrame)) {
         // A fresh event for each listening node, so nothing one dispatch leaves in it reaches the
         // next.
-        FrameEvent own{e.passedTime};
-        node.dispatch(own);
+        FrameEvent e{seconds};
+        node.dispatch(e);
     }
     if (auto* s = node.asSprite()) {
         // Index walk: listeners may add or remove children.
         for (int i = 0; i < s->numChildren(); ++i)
-            if (NodePtr c = s->childPtrAt(i)) sendFrame(*c, e);
+            if (NodePtr c = s->childPtrAt(i)) sendFrame(*c, seconds);
     }
 }
 }  // namespace
 
 void Stage::dispatchEnterFrame(double seconds) {
-    FrameEvent e{seconds};
-    sendFrame(*this, e);
+    sendFrame(*this, seconds);
 }
 
 }  // namespace platform::display
